Removing a quest can draw one that another slot still holds, so the player ends up with the same quest twice and both slots track the same progress. The replacement should differ from the quests that stay, as long as the walk through the table reaches such a quest.

RemoveQuest picks the replacement with a single call to GetNextQuest. It starts after the last slot's row at that row's level, or from row 0 at level 1 when the last slot names no row of this table. The result goes into next without being compared with the quests in the other slots. The walk wraps around, so a player who keeps one quest and replaces the others eventually meets the kept quest again. The fresh start at row 0 can hit a kept quest even sooner. Each active quest is the achievement named after its row index, and defineAchievement leaves an existing achievement as it is. Two slots with the same index therefore share one set of counters and finish together.

I want the check in RemoveQuest rather than in GetNextQuest. The latter is a pure lookup by start row and level, and its tests expect exact rows from it. RemoveQuest also knows which slot is being emptied, so the quest leaving that slot does not count as held. When a drawn row is held by another slot, I continue the same walk from the following row at the drawn row's level, which preserves the order in which quests come up.

The loop needs a bound, because a small table may offer no free row. Successive draws are distinct until the walk repeats itself. With three slots there are two others, so two further draws are enough to find a free row if the walk reaches one. If it does not, a duplicate is still accepted, since the slot must hold something. Indexing data->quests with next is safe, because the table should already be known to be non-empty here and GetNextQuest returns a row of it.

Take six rows, all of level 1, with the slots holding 0, 4 and 5. RemoveQuest(1) now wraps to row 0 and leaves 0, 5, 0; with the check it moves on to row 1 and leaves 0, 5, 1. With a one-row table, both versions draw row 0. A test should pin down both cases, plus a last slot whose index is outside the table while another slot holds row 0.

@@ -25,6 +25,13 @@
     if (q.pose2) state += '2';
     if (q.pose3) state += '3';
     return state;
+}
+
+// Whether a slot other than `except` holds the quest of table row `row`.
+bool heldByOtherSlot(const SGamePackageSaveNew& record, std::size_t except, int row) {
+    for (std::size_t slot = 0; slot < record.questProgress.size(); ++slot)
+        if (slot != except && record.questProgress[slot].index == row) return true;
+    return false;
 }
 
 }  // namespace
@@ -114,7 +121,13 @@
     // this table starts the walk afresh, as a new record does.
     const int last = questProgress.back().index;
     const QuestData::QuestInfo* lastRow = data->quest(last);
-    const int next = lastRow ? GetNextQuest(last + 1, lastRow->questLevel) : GetNextQuest(0, 1);
+    int next = lastRow ? GetNextQuest(last + 1, lastRow->questLevel) : GetNextQuest(0, 1);
+    // A quest that another slot keeps is passed over: two slots on one row would share one
+    // achievement. The walk repeats no row before it has met all it can reach, so one more
+    // draw per other slot finds a free row if there is one; otherwise a quest is held twice.
+    const std::size_t removed = static_cast<std::size_t>(index);
+    for (std::size_t draw = 1; draw < questProgress.size() && heldByOtherSlot(*this, removed, next); ++draw)
+        next = GetNextQuest(next + 1, data->quests[static_cast<std::size_t>(next)].questLevel);
 
     for (std::size_t slot = static_cast<std::size_t>(index); slot + 1 < questProgress.size(); ++slot)
         questProgress[slot] = std::move(questProgress[slot + 1]);
